When the server's answer to a challenge status request holds no usable JSON, or its "status" member is missing or is not a JSON boolean, the user is refused and the log does not say that the answer itself was at fault. For the challenge still shown, log which challenge it was and what the server sent, without copying huge answers. What the popup shows must stay the same.

After the wait, `jsonObj` is either an absent node, when `failed` is true, or the result of `JsonNode::Parse(request->Text())`. The `IsNull()` branch then handles both cases alike: it hides `m_acceptTnC` and shows `maxAttemptExausted`. A failed request is probably logged where `failed` is computed, but a request that succeeds with an unreadable body enters this branch without any line about the body. The text in `kNoAnswer` tells the user to check the connection, which is misleading when the connection was fine and the server sent, say, an HTML page.

The second gap is at `mayStart`. It is true only when `jsonObj["status"].ToJsonText()` equals `true`, so a missing member, a number or the string "true" all count as a refusal. That strictness is deliberate, as the comment above it says, and I keep it. The trouble is that a malformed answer then looks the same as a genuine `false`, and someone investigating a user who cannot start has no way to separate a used-up attempt from a server that changed the type of the member.

I put the two diagnostics in small helpers in the anonymous namespace, so the coroutine gains only two calls and its decisions stay readable. The unreadable answer is an error, because the check could not be done at all. The odd "status" is a warning, because the code still reaches a defined result. I pass server text through `Log::Excerpt`, which shortens long text to its start and size, instead of logging `Text()` whole, since a body may be megabytes long. I do not reword any existing log line, because tests assert those texts; the new information goes into lines of its own.

Take challenge 12 and a 200 answer whose body is `<html></html>`. Today the branch only switches the two controls and sets the `kNoAnswer` message. With the change it also logs `Challenge 12: no usable JSON in the answer (HTTP 200, 13 bytes): <html></html>`. Now take the answer `{"status":"true"}`. `ToJsonText()` keeps the quotes, so `mayStart` is false both before and after, but the log now also has `Challenge 12: "status" is "true", not true or false`. An answer with a real `true` or `false` adds no line.

An empty body gives 0 bytes and no trailing excerpt. A body that is the literal `null` also counts as unusable, because `IsNull()` holds for it, and that is why the wording is "no usable JSON" rather than a parse error. When `failed` is true the first helper is not called, so a lost connection is not also described as a bad answer. If the answer is an array, `["status"]` gives the absent node, which is reported as missing. Tests should pin down both example lines, the silence for a boolean "status" and for a failed request, and the unchanged state of the two controls in each case.

@@ -33,6 +33,29 @@
 // Without an answer the popup would offer neither the terms nor a reason: the user is told instead.
 constexpr const char* kNoAnswer =
     "Could not check this challenge. Please check your connection and try again.";
+
+// The request succeeded but its body cannot be used: the popup blames the connection, so the log
+// says what came instead.
+void LogUnreadableAnswer(int challengeId, const WebRequest& request) {
+    const std::string& text = request.Text();
+    std::string line = "Challenge " + std::to_string(challengeId) + ": no usable JSON in the answer (HTTP " +
+                       std::to_string(request.ResponseCode()) + ", " + std::to_string(text.size()) +
+                       " bytes)";
+    if (!text.empty())
+        line += ": " + Log::Excerpt(text);
+    Log::Error(line);
+}
+
+// Anything but a JSON boolean as "status" refuses the user just as false does; the log tells the
+// two apart.
+void LogOddStatus(int challengeId, const JsonNode& answer) {
+    const JsonNode status = answer["status"];
+    if (status.IsBool())
+        return;
+    const std::string found = status.Exists() ? Log::Excerpt(status.ToJsonText()) : "missing";
+    Log::Warning("Challenge " + std::to_string(challengeId) + ": \"status\" is " + found +
+                 ", not true or false");
+}
 } // namespace
 
 void ARChallengeManager::Awake() {
@@ -64,6 +87,8 @@
     ModuleCollaboratorDescription* panel = DescriptionPanel();
     jsonObj = failed ? JsonNode() : JsonNode::Parse(request->Text());
     if (jsonObj.IsNull()) {
+        if (!failed)
+            LogUnreadableAnswer(challengeId, *request);
         if (panel) {
             SetActive(panel->m_acceptTnC, false);
             SetActive(panel->maxAttemptExausted, true);
@@ -73,6 +98,7 @@
     }
     // Only the JSON value true lets the user start; the string "true" does not.
     const bool mayStart = jsonObj["status"].ToJsonText() == "true";
+    LogOddStatus(challengeId, jsonObj);
     if (panel) {
         SetActive(panel->m_acceptTnC, mayStart);
         SetActive(panel->maxAttemptExausted, !mayStart);
